Several checks in the summary Markdown tests look at only one side of a rule. Length caps are tried with text well over the limit, never with text exactly at it. Action items are only searched for in the rendered output, so their position could change unnoticed. Sections with action items, lists of several bullets, and segments that start at the same time have no check.

Please cover these cases, along with the minimum length and variety of a transcript title and the way its first sentence is picked, so that an off-by-one or ordering mistake fails a test.

The checks I want to strengthen pass for the right behaviour, but some also pass for behaviour that is slightly wrong. The overview cap is tried with 800 letters, and only the resulting size of 700 is compared. The title cap is tried with a heading of 80 letters, and only the size of 72 is compared. Neither says what happens to a text that is exactly at its limit, which is where a comparison written with the wrong operator would show.

The rendering check for action items is the weakest one. It calls `renderMarkdown` with the code "JA" and looks for "## 対応事項\n- Send the plan" anywhere in the result. If the action items were written after the uncertain items, the search would still succeed. I replace it with an equality on the whole string, which contains the same heading and first bullet, so nothing the search guaranteed is lost. I also give the list a second item, "Book the room", because a single bullet cannot show how items are separated.

With that input the expected text runs from "## 概要" through decisions, action items and open questions to "## 不確かな点", with a blank line between blocks and "- Send the plan\n- Book the room" under the action items heading. A renderer that moved the action items to the end passes the present search and fails the new equality. The title stays null, so the equality also confirms that no "#" line comes first.

The same gap exists for `sections`. The check on an empty overview has uncertain items as its only filled list and gets one section back, whose body is the raw Markdown. The header describes that fallback as applying to the overview whenever it is empty, with the lists following it. So I fill in one decision on the same summary and expect two sections: the first equal to the one already obtained, the second with the body "- x". This separates "the overview falls back to the Markdown" from "the fallback replaces everything".

For action items I add a case that starts from `weeklySync`, fills in two of them and expects four sections. I compare the ids "decisions" and "open-questions" on either side and the body of the section between them. I leave the id and English title of the action items section unasserted, because I would be guessing those strings, and the body together with its neighbours already fixes the position. A short test of `bulletList` itself covers the empty list, which gives an empty string, and two items, which give two lines without a trailing line feed.

For the caps I use two inputs each: a text exactly at the limit, which must come back unchanged, and the same text with one different letter appended, which must come back without it. For the overview, 700 letters "a" return themselves, and adding "b" still returns the 700 letters "a". Suppose the code dropped a character as soon as the length reached 700. The present input of 800 letters could still give 700, but the new input would give 699 and fail. The heading is treated the same way at 72 characters. Comparing content instead of size also shows that the beginning is what survives. Next to this I add one case where a labelled title and a heading are both present, and the label wins.

Transcript titles have more limits. The header says a candidate needs at least 8 characters and enough distinct ones, and is cut to 48. I pin the length with "abababab", which is accepted, and "abababa", which has 7 characters and is not. For longer text I take 18 characters: six distinct letters pass, five do not. The header gives no figures for the distinct count, so two at 8 characters and six at 18 still have to be checked against the extractor. The cap gets the same pair as the others, at 48 and 49 characters.

`firstSentence` deserves its own table, because `titleCandidate` hides what it does behind the length and variety rules. The documented behaviour is that blank pieces are skipped, the piece is not trimmed, and text with no usable piece is returned whole. So "  Padded start. Rest" gives "  Padded start" with both spaces, "... \nReal words. Rest" gives "Real words", and "?!" gives "?!". The other rows cover the exclamation mark, the line feed and the Japanese full stop. I avoid a full stop inside a number, since that is a question of design and not something this test should settle.

`makeTitle` is documented as going through segments in start-time order with a stable sort. The present checks use segments with different start times, so stability is not exercised. I give it two usable segments that both start at 1 second, and let the first one end later than the second. The expected title is the text of the first. An unstable order, or one that breaks ties by end time, would be caught here.

I considered looping over every length around each cap, but named inputs at the boundary make a failure easier to read and cover the same comparison. None of this needs a change outside the tests: the functions are already declared in the included header, and `segment` is already in use here. All the other existing checks stay as they are.

@@ -41,9 +41,12 @@
     EXPECT_EQ(renderMarkdown("T", "O", final, "ja_JP"),
               "# T\n\n## 概要\nO\n\n## 決定事項\n- Approve the budget\n\n## 確認事項\n- When to hire?\n\n## 不確かな点\n"
               "- Date unconfirmed");
-    final.actionItems = {"Send the plan"};
-    // "JA" in upper case also selects Japanese, and action items get their own heading.
-    EXPECT_NE(renderMarkdown(std::nullopt, "O", final, "JA").find("## 対応事項\n- Send the plan"), std::string::npos);
+    final.actionItems = {"Send the plan", "Book the room"};
+    // "JA" in upper case also selects Japanese. Action items get their own heading between the
+    // decisions and the open questions, with one bullet line per item.
+    EXPECT_EQ(renderMarkdown(std::nullopt, "O", final, "JA"),
+              "## 概要\nO\n\n## 決定事項\n- Approve the budget\n\n## 対応事項\n- Send the plan\n- Book the room"
+              "\n\n## 確認事項\n- When to hire?\n\n## 不確かな点\n- Date unconfirmed");
     // "jp" is not treated as Japanese, so it falls back to English together with a null language
     // and "en-US". With no fields, only the placeholder overview is rendered.
     for (const std::optional<std::string>& english : std::vector<std::optional<std::string>>{"jp", "en-US", std::nullopt})
@@ -73,6 +76,28 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].title, "概要");
     EXPECT_EQ(alone[0].body, emptyOverview.markdown);
+    // A decision adds its own section and leaves that overview section as it was.
+    emptyOverview.decisions = {"x"};
+    const auto withDecision = sections(emptyOverview, "ja");
+    ASSERT_EQ(withDecision.size(), 2u);
+    EXPECT_EQ(withDecision[0], alone[0]);
+    EXPECT_EQ(withDecision[1].body, "- x");
+}
+
+TEST(SummaryMarkdown, SectionsPlaceActionItemsAfterDecisions) {
+    auto final = weeklySync();
+    final.actionItems = {"Send the plan", "Book the room"};
+    final.markdown = renderMarkdown("Weekly sync", "Budget and hiring were reviewed.", final, "en-US");
+    const auto list = sections(final, "en-US");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].id, "decisions");
+    EXPECT_EQ(list[2].body, "- Send the plan\n- Book the room");
+    EXPECT_EQ(list[3].id, "open-questions");
+}
+
+TEST(SummaryMarkdown, BulletList) {
+    EXPECT_EQ(bulletList({}), "");
+    EXPECT_EQ(bulletList({"one", "two"}), "- one\n- two");
 }
 
 TEST(SummaryMarkdown, OverviewText) {
@@ -95,6 +120,10 @@
     std::string longText;
     for (int i = 0; i < 800; ++i) longText += "a";
     EXPECT_EQ(overviewText(longText).size(), 700u);
+    // Text exactly at the cap is kept whole; one character more is dropped.
+    const std::string atCap(700, 'a');
+    EXPECT_EQ(overviewText(atCap), atCap);
+    EXPECT_EQ(overviewText(atCap + "b"), atCap);
 }
 
 TEST(SummaryMarkdown, Titles) {
@@ -115,6 +144,12 @@
     for (int i = 0; i < 80; ++i) longTitle += "t";
     // An 80-character heading is cut to 72 characters.
     EXPECT_EQ(titles::title(longTitle)->size(), 72u);
+    // A heading exactly at the cap is kept whole; one character more is dropped.
+    const std::string atCap(72, 't');
+    EXPECT_EQ(titles::title("# " + atCap), atCap);
+    EXPECT_EQ(titles::title("# " + atCap + "x"), atCap);
+    // A labelled title wins over a heading.
+    EXPECT_EQ(titles::title("TITLE: Launch review\n# Other heading"), "Launch review");
     EXPECT_EQ(titles::strippedMarkdownDecorations("  ## **Plan**  "), "Plan");
 }
 
@@ -140,6 +175,34 @@
               "Second in time but long enough");
     // Every segment is too short, so no title is made.
     EXPECT_EQ(candidates::makeTitle({segment(1, 2, "no."), segment(3, 4, "ok")}), std::nullopt);
+    // Segments that start together are tried in the order given, whichever ends first.
+    EXPECT_EQ(candidates::makeTitle({segment(1, 3, "First speaker opens"), segment(1, 2, "Second speaker answers")}),
+              "First speaker opens");
+}
+
+TEST(SummaryMarkdown, TranscriptTitleCandidateLimits) {
+    // Eight characters with two distinct ones are just enough; seven characters are too few.
+    EXPECT_EQ(candidates::titleCandidate("abababab"), "abababab");
+    EXPECT_EQ(candidates::titleCandidate("abababa"), std::nullopt);
+    // At 18 characters six distinct ones pass and five do not.
+    EXPECT_EQ(candidates::titleCandidate("abcdefabcdefabcdef"), "abcdefabcdefabcdef");
+    EXPECT_EQ(candidates::titleCandidate("abcdeabcdeabcdeabc"), std::nullopt);
+    // 48 characters are kept whole; the 49th is dropped.
+    const std::string atCap = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv";
+    EXPECT_EQ(candidates::titleCandidate(atCap), atCap);
+    EXPECT_EQ(candidates::titleCandidate(atCap + "w"), atCap);
+}
+
+TEST(SummaryMarkdown, FirstSentence) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"Plan agreed! Next item.", "Plan agreed"},
+        {"First line\nSecond line", "First line"},
+        {"今日は晴れ。明日は雨。", "今日は晴れ"},
+        {"  Padded start. Rest", "  Padded start"},  // not trimmed
+        {"... \nReal words. Rest", "Real words"},     // blank pieces are skipped
+        {"?!", "?!"},                                 // only blank pieces: the whole text
+    };
+    for (const auto& [text, sentence] : table) EXPECT_EQ(candidates::firstSentence(text), sentence) << text;
 }
 
 }  // namespace KESTOVY_UNITY_ID
